The add-contact fuzz target leaves much of its subject barely exercised. The whole-ID check runs only after the formatter accepts an edit, and only on arbitrary text, so a valid eleven-digit ID almost never reaches it. Edits never build on one another. Random steps seldom line up into an addition, and the buttons on the result pages are not clicked. A lock lost by reopening the sheet also passes unseen. The target should exercise these cases while keeping its present rules, so that regressions in them stop a run.

I start with the formatter half. `checkFormatter` draws an original text, plays one edit on it, and returns as soon as `accepted` is false. The whole-ID comparison stands after that return, so whether it runs depends on an unrelated formatter answer. A refused edit skips it completely, although the two checks share nothing but the input stream.

The text given to that comparison is also a poor choice. It comes from `in.text()`, and the expected value is true only for exactly eleven bytes that are all between '0' and '9'. Arbitrary text almost never has that shape, so the equality is nearly always tested on its false side. If `isValidPhoneNum` wrongly refused every ID, the target would probably run for a long time without noticing.

A small example shows the first problem. Take an empty original and an insertion of "abc". The proposed text is "abc", which the formatter has to refuse, so under the present lines the function returns and no whole ID is drawn. Under the new lines the same edit gives back the empty original, and the loop in `LLVMFuzzerTestOneInput` then calls `checkWholeId` whatever the formatter answered.

For the second problem I add `idText`. One draw in four stays arbitrary text, so the present coverage remains. The others are ten, eleven or twelve digits, and half of those get one position overwritten with a printable ASCII character. A length draw of 1 gives 10 + 1 = 11 digits, and without an overwrite the check must answer true. With a letter in one position it must answer false. I keep the overwrite inside ASCII so that these near misses remain well-formed text.

The edits are also isolated from each other: each one begins with a fresh original. A real field is filled by successive edits, and the interesting moment is when it approaches the limit. I therefore let `checkFormatter` take the original as a parameter and return the text that the field holds afterwards, which is the proposal if accepted and the original if refused. `checkTyping` starts with an empty field and feeds each result into the next edit.

With three copies of '7' inserted at the end each time, a formatter that accepts them takes the field to 3, 6 and 9 digits. A fourth such edit proposes 12 units, which exceeds the eleven that the target allows, so it must be refused and the field stays at 9. Two more digits, if accepted, make eleven, and `checkWholeId` then requires a positive answer for that typed text. I do not require the formatter to accept any particular edit, because the existing rule deliberately treats every refusal as legitimate.

The second half is the sheet. Each call to `event` draws one of nine steps without looking at the state of the sheet. That is good for hostile orderings, but an addition needs an entry, a resolution, a search answer and a confirmation in that order, with matching keys. Independent draws rarely produce that sequence, so the confirmation and result pages probably receive little attention.

I considered a scripted addition that runs from start to finish inside one step. It would need the page, lock and sending rules repeated between its stages, because those rules are applied by the caller after a step, as far as I can tell. Choosing one step from the page currently shown avoids this. `advance` enters the ID on the entry page, answers on the spinner page, confirms on the question page and clicks a button on a result page. Every guided step then remains a single step for the caller.

Half of the rounds use `advance` and half keep the free draw. Mixing them matters, because a guided prefix can bring the sheet to a deep page, where a late answer, a cancel or a reopen then arrives out of order. Guided rounds alone would lose the hostile orderings that the target exists for.

On the spinner page the sheet may be waiting for a resolution, a search result or a request result. I do not want to guess which from combinations of private state, so `answerWait` draws one of them. It uses `currentSearchEmail()` and `addContactId()` for the keys, and `isSearchingByKey()` decides between `OnSearchBuddyByKey` and `OnSearchBuddy`. The search code is 0 in at least three draws out of four and otherwise comes from `codeOf`, so the refusal with 406 that locks the sheet remains possible.

On the found, invited and restricted pages the step clicks OK, goes back, or uses the page's further action. Starting a chat is limited to the found-contact page, since that is where the header places a found buddy. Elsewhere the third choice copies the invitation. None of these clicks raises `confirmations`, so a contact added by one of them is not excused by the sending limit.

The confirmation count needs care, because both the free step and the guided step can now confirm. I move the page and pending-action test, together with the click, into `confirm`. The state is still read before the click, and a click in any other state still happens without being counted. Likewise, `enterId` holds the typing, the status check and the conditional click on Add, so both routes behave alike.

The reopening step has its own gap. The sheet is documented to keep its lock across closing and reopening, yet the step only dismisses and shows it again. If the lock date vanished there, a later rule that starts from the current lock date would have nothing to test. I save the date before `dismiss`, and after reopening I require `isLocked()` as long as less than `kLockSeconds` has passed since that date. For a lock that began 61 seconds ago, the present lines demand nothing at this point, while the new ones trap if it is gone. Once 900 seconds have passed nothing is demanded, because the sheet may then end the lock.

The cost is that the byte layout changes, so inputs saved earlier decode to different steps. They remain usable as seeds, but an input kept to reproduce one exact sequence would need to be regenerated. Spent input still reads as zeros, and the typing loop also stops when the input is empty, so short inputs stay cheap. What the checks should pin down is that eleven digits are accepted, near misses are refused, and a running lock survives reopening.

@@ -1,11 +1,14 @@
 // The add-contact sheet: random edits with random selections through the
-// user-ID formatter's partial check in the partner build, and the whole-ID
-// check of any text; then, in the module's running life, the sheet on the
-// main window with resolution codes, search answers with hostile JIDs and
-// result codes, request results for any JID, clicks and passing time. The
+// user-ID formatter's partial check in the partner build, alone and one
+// after another in the same field, and the whole-ID check of typed, nearly
+// valid and arbitrary text; then, in the module's running life, the sheet on
+// the main window with resolution codes, search answers with hostile JIDs and
+// result codes, request results for any JID, clicks and passing time, mixed
+// with the steps that carry an addition forward from the page shown. The
 // formatter never accepts more than eleven units or an inserted non-digit;
 // the whole-ID check holds exactly for eleven ASCII digits; the sheet is
-// always on one of its pages, Add is never enabled while the lock runs, a
+// always on one of its pages, a running lock survives reopening the sheet,
+// Add is never enabled while the lock runs, a
 // shown error line is never empty, and nothing is added or sent unless the
 // user confirmed it.
 #include "contacts/KLAddContactViewController.h"
@@ -38,6 +41,9 @@
 using CoreText = Rnx::CStringT<char>;
 using Sheet = KLAddContactViewController;
 
+// A user ID of the valid form.
+constexpr const char* kUserId = "13800138000";
+
 // Traps instead of using assert, so a broken rule stops the run at this point even in a build that
 // defines NDEBUG.
 void check(bool holds)
@@ -46,12 +52,12 @@
         __builtin_trap();
 }
 
-// Plays one edit as a text field would: an original text, a selection in it and a replacement, all
-// drawn from the input. The formatter's answer is judged one way only: a refusal is always
-// accepted, while an acceptance must satisfy the length and digit rules.
-void checkFormatter(fuzzbytes::FuzzBytes& in)
-{
-    const std::string original = in.text();
+// Plays one edit as a text field would: a selection in the original text and a replacement, both
+// drawn from the input. Returns the text the field holds afterwards. The formatter's answer is
+// judged one way only: a refusal is always accepted, while an acceptance must satisfy the length
+// and digit rules.
+std::string checkFormatter(fuzzbytes::FuzzBytes& in, const std::string& original)
+{
     const std::u16string units = ns::str::toUtf16(original);
     // The modulus is one more than the size, so the caret can also stand after the last unit: with
     // 5 units, a byte of 11 gives 11 % 6 = 5, an append. The length below is bounded by what is
@@ -71,7 +77,7 @@
     KLSearchIDFormatter formatter;
     const bool accepted = formatter.isPartialStringValid(partial, caret, original, {start, length}, nullptr);
     if (!accepted)
-        return;
+        return original;
     // Measured on the text built here, so it holds whatever the call does to partial. Only the
     // inserted units must be digits, since the random original may keep other characters outside
     // the selection.
@@ -79,7 +85,12 @@
     for (char16_t unit : insertedUnits)
         check(unit >= u'0' && unit <= u'9');
 
-    const std::string whole = in.text();
+    return ns::str::fromUtf16(proposed);
+}
+
+// Compares the sheet's whole-ID check with the rule it stands for.
+void checkWholeId(const std::string& whole)
+{
     bool elevenDigits = whole.size() == 11;
     for (char c : whole)
         elevenDigits = elevenDigits && c >= '0' && c <= '9';
@@ -87,6 +98,34 @@
     // the same text one digit shorter must not. The size counts UTF-8 bytes, so digits outside
     // ASCII fail the range test.
     check(Sheet::isValidPhoneNum(whole) == elevenDigits);
+}
+
+// One draw in four is arbitrary text. The others are ten to twelve digits, half of them with one
+// position overwritten by a printable ASCII character, so that valid IDs and near misses are both
+// common.
+std::string idText(fuzzbytes::FuzzBytes& in)
+{
+    if (in.byte() % 4 == 0)
+        return in.text();
+    std::string text;
+    for (int left = 10 + in.byte() % 3; left > 0; --left)
+        text.push_back(char('0' + in.byte() % 10));
+    if (in.byte() % 2) {
+        const size_t position = in.byte() % text.size();
+        text[position] = char(' ' + in.byte() % 95);
+    }
+    return text;
+}
+
+// Types into one field that starts empty: each edit works on what the edits before it left, which
+// brings the field up to the length limit from below.
+void checkTyping(fuzzbytes::FuzzBytes& in)
+{
+    std::string field;
+    for (int edits = 1 + in.byte() % 12; edits > 0 && !in.empty(); --edits) {
+        field = checkFormatter(in, field);
+        checkWholeId(field);
+    }
 }
 
 std::string jidOf(fuzzbytes::FuzzBytes& in)
@@ -136,17 +175,93 @@
            core.recorder().count(messenger, 0, 41);
 }
 
-// Carries out one random step against the open sheet. Only the confirm step raises confirmations,
-// which the caller uses as the upper limit for recorded sends.
+// Puts the text into the field and clicks Add when the sheet enables it.
+void enterId(Sheet& sheet, const std::string& text)
+{
+    sheet.addContactTextField()->setStringValue(text);
+    sheet.checkStatusWhenInputChange();
+    if (sheet.addContactAddButton()->isEnabled())
+        sheet.addContactAddButton()->performClick();
+}
+
+// Clicks the confirm button, and counts the click when there is a question to confirm.
+void confirm(Sheet& sheet, size_t& confirmations)
+{
+    // Read before the click, which may change the page or the pending action. The click happens
+    // either way, so a send from any other state goes uncounted here and trips the caller's limit.
+    if (sheet.selectedPage() == Sheet::kConfirmPage && sheet.pendingAction() != Sheet::PendingAction::None)
+        ++confirmations;
+    sheet.confirmButtonClick(nullptr);
+}
+
+// Gives the spinner page one of the answers it may be waiting for, with the key or the id that the
+// sheet itself holds.
+void answerWait(simcore::SimCore& core, ns_kelo_messager::IKeloMessengerUI& sink, Sheet& sheet,
+                fuzzbytes::FuzzBytes& in)
+{
+    switch (in.byte() % 4) {
+    case 0:
+        core.setAnswer("ICVPTAppAPI", 6, 47, ns::Value(std::string("sam@example.com")));
+        ns::NotificationCenter::defaultCenter().postNotificationName(kNoti_PT_AddContact, nullptr,
+                                                                     {{"param", ns::Value(int64_t{0})}});
+        break;
+    case 1:
+        sink.OnAddBuddyRequestSent(CoreText(sheet.addContactId()));
+        break;
+    default: {
+        std::vector<std::string> found;
+        if (in.byte() % 2)
+            found.push_back(in.byte() % 2 ? "sam@x" : "ann@x");
+        core.messenger().setSearchResult(found);
+        const CoreText key(sheet.currentSearchEmail());
+        const uint32_t code = in.byte() % 4 ? 0u : codeOf(in);
+        if (sheet.isSearchingByKey())
+            sink.OnSearchBuddyByKey(key, code);
+        else
+            sink.OnSearchBuddy(key, code);
+        break;
+    }
+    }
+}
+
+// Takes the step that the page shown asks for, so that steps in a row make up an addition.
+void advance(simcore::SimCore& core, ns_kelo_messager::IKeloMessengerUI& sink, Sheet& sheet,
+             fuzzbytes::FuzzBytes& in, size_t& confirmations)
+{
+    const std::string page = sheet.selectedPage();
+    if (page == Sheet::kAddContactPage) {
+        enterId(sheet, kUserId);
+    } else if (page == Sheet::kLoadingPage) {
+        answerWait(core, sink, sheet, in);
+    } else if (page == Sheet::kConfirmPage) {
+        confirm(sheet, confirmations);
+    } else {
+        // A result page. None of these clicks confirms anything, so none is counted.
+        const int button = in.byte() % 3;
+        if (button == 0)
+            sheet.okButtonClick(nullptr);
+        else if (button == 1)
+            sheet.backButtonClick(nullptr);
+        else if (page == Sheet::kContactExistPage)
+            sheet.startChatButtonClick(nullptr);
+        else
+            sheet.copyInvitationButtonClick(nullptr);
+    }
+}
+
+// Carries out one step against the open sheet. Only a click that confirms a question raises
+// confirmations, which the caller uses as the upper limit for recorded sends.
 void event(simcore::SimCore& core, ns_kelo_messager::IKeloMessengerUI& sink, Sheet& sheet,
            fuzzbytes::FuzzBytes& in, size_t& confirmations)
 {
+    // Half of the steps follow the page shown; the others come in any order, whatever the page.
+    if (in.byte() % 2) {
+        advance(core, sink, sheet, in, confirmations);
+        return;
+    }
     switch (in.byte() % 9) {
     case 0:
-        sheet.addContactTextField()->setStringValue(in.byte() % 2 ? "13800138000" : in.text());
-        sheet.checkStatusWhenInputChange();
-        if (sheet.addContactAddButton()->isEnabled())
-            sheet.addContactAddButton()->performClick();
+        enterId(sheet, in.byte() % 2 ? std::string(kUserId) : idText(in));
         break;
     case 1: {
         core.setAnswer("ICVPTAppAPI", 6, 47, ns::Value(in.byte() % 2 ? std::string("sam@example.com") : in.text()));
@@ -181,22 +296,22 @@
             sink.OnAddBuddyRestricted(CoreText(in.byte() % 2 ? sheet.addContactId() : jidOf(in)), in.byte() % 2);
         break;
     case 4:
-        // Read before the click, which may change the page or the pending action. The click
-        // happens either way, so a send from any other state goes uncounted here and trips the
-        // caller's limit.
-        if (sheet.selectedPage() == Sheet::kConfirmPage && sheet.pendingAction() != Sheet::PendingAction::None)
-            ++confirmations;
-        sheet.confirmButtonClick(nullptr);
+        confirm(sheet, confirmations);
         break;
     case 5:
         sheet.cancelLoadingButtonClick(nullptr);
         break;
-    case 6:
+    case 6: {
+        const auto lock = sheet.lockAddContactDate();
         // The caller keeps the sheet pointer it fetched once, so the controller has to outlive
         // this dismissal.
         sheet.dismiss();
         KLUserManager::showAddContactPannelWithEmail(in.byte() % 2 ? std::string() : in.text());
-        break;
+        // Reopening must not be a way around a lock that still runs.
+        if (lock && ns::Date::now().timeIntervalSinceDate(*lock) < Sheet::kLockSeconds)
+            check(sheet.isLocked());
+        break;
+    }
     case 7:
         sheet.cancelConfirmButtonClick(nullptr);
         break;
@@ -214,8 +329,13 @@
     // The edition is static state that outlasts this call, so it is set back before the early
     // return below; the module's life then always starts as KeloApp.
     KLProductBuildMgr::setEdition(KLProductBuildMgr::Edition::Brontel);
-    for (int edits = in.byte() % 4; edits > 0 && !in.empty(); --edits)
-        checkFormatter(in);
+    for (int edits = in.byte() % 4; edits > 0 && !in.empty(); --edits) {
+        checkFormatter(in, in.text());
+        // Drawn apart from the edit, so a refused edit does not keep the whole-ID check from running.
+        checkWholeId(idText(in));
+    }
+    if (in.byte() % 2)
+        checkTyping(in);
     KLProductBuildMgr::setEdition(KLProductBuildMgr::Edition::KeloApp);
     if (in.empty())
         return 0;
